The planted-residue search tests build every map in one P 21 21 21 crystal with right-angled axes and place a single residue in it. A search that went wrong with oblique axes, a centred lattice or a fourfold screw axis would therefore still pass, as would one that kept a single rotation for the whole map. Please cover planted residues in triclinic, monoclinic, centred and tetragonal crystals, and a map holding two differently turned residues. Check that the reported rotation and translation really lead back to the planted placement. The existing checks must stay as strict as they are.

The planted-target tests rest on three fixed things: a namespace-level `cell` of 22 x 24 x 26 A with 90 degree angles, a `p212121()` group and a `grid()` made from the two. `planted_map` reads all three directly and takes one `RTop_orth`. So the tests that search such a map see a single crystal and a single placed residue, whatever else they vary.

That crystal is a forgiving one. With orthogonal axes the orthogonalisation matrix is diagonal, so a fractional translation turns into Angstroms axis by axis. A search that ignored the off-diagonal terms of its cell matrices, or swapped a matrix for its transpose, would give the same answer here. Only an oblique cell separates the right conversion from those wrong ones.

The second blind spot is the single residue. The result maps hold a rotation index per grid point, yet the present test reads `rotation[ref]` only at the planted point, where the score is also the lowest of the map. An implementation that found the best rotation overall and wrote its index everywhere would satisfy `EXPECT_EQ(rotation[ref], planted)`. Two residues with different rotations in one map expose that, because each point has to keep its own entry.

The helpers therefore need to know which crystal they work in. I group the space group, cell and grid in a small struct, `Planted_crystal`, whose constructor derives the grid exactly as `grid()` does now, from `Resolution(2.0)` and a rate of 1.5. The existing crystal becomes `orthorhombic()`, a function-local static like the two functions it replaces. Passing the struct around is better than adding one more set of globals per lattice, since a cell and a grid from different crystals can then hardly be combined by mistake.

`planted_map` takes the crystal and a list of placements. The background atoms need care, because the existing checks, such as `EXPECT_LT(best, -3.0f)`, depend on the exact map. Today atoms are drawn until there are 20, the residue's seven included. I express this as 13 others by default, which gives 20 again for one residue. The generator seed, the order of the draws and the 7 A clearance from the placement stay the same, so a single placement in the orthorhombic crystal gives the same atoms as now.

For the map with two residues I ask for no other atoms. The target learns from the first residue only, and a stray atom near the second would add a mismatch that has nothing to do with what the test is about. Without such atoms, the second residue's surroundings should match the learned density closely at its own rotation and poorly at the others.

For the new crystals I do not want to compare the rotation index and translation code with fixed numbers. In a C-centred cell, a placement and its copy shifted by half a cell along a and b score equally well, and they fall on the same stored point. Either translation code is then a correct answer, and rounding in the FFT may decide between them. Demanding one of them would make the test depend on an accident.

Instead I decode the answer and compare placements. `found_at` takes the list entry and the translation code stored at a point and rebuilds the operator through `placed`, which uses the inverse of the entry and the grid translation, as the present test does inline. `placement_distance` then applies every operator of the group, centring included, to one set of residue atoms. For each operator it takes the largest atom distance to the other set, and it returns the smallest of these. A correct answer gives zero up to rounding, so a limit of 1e-3 A is generous.

Take the existing point (7, 11, 4) on a grid with nv = 36 and nw = 40 as an example. Its code is (7 * 36 + 11) * 40 + 4 = 10524. `Grid::deindex` returns 10524 / 1440 = 7, 263 % 36 = 11 and 10524 % 40 = 4, which is the point again. Under the present lines only the number itself is compared. Under the new ones the code also has to lead back to where the atoms were planted, so a rotation used without its inverse would show as a distance of Angstroms.

The four new crystals each add something. P 1 with angles of 80, 95 and 105 degrees has no symmetry to help and no right angle. P 1 21 1 with a beta of 105 degrees combines an oblique cell with a screw axis. C 1 2 1 adds centring and special positions, and P 41 adds a fourfold screw. The planted entry is the middle one of the list, `rtops.size() / 2`, so I need not assume how many entries each group yields at 90 degrees.

In each of these crystals I also check the result maps as a whole. Every stored point must have received a score below 1e20, and its translation code must refer to that same point up to symmetry. `Map_reference_coord` reduces any coordinate to its stored point, so comparing its `index()` with that of the walk is enough. A point fixed by an operator still has one stored index, so the twofold axes of C 1 2 1 need no exception.

The count check carries over by dividing the grid size by the number of operators. An orbit holds at most `op_count()` points, so there are at least that many stored points, and special positions only raise the number. For P 21 21 21 the divisor stays 4, as in the present check. I leave out a fixed normalised score for the new crystals, because the spread of the scores depends on how full the cell is and I have no basis for a figure.

One detail has to hold in the oblique cells. The map sums each atom's Gaussian at the lattice copy found by rounding the fractional differences, which is the nearest copy for certain only at short range. With edges of 22 A or more and angles this close to 90 degrees, any atom within a few Angstroms is found correctly, and beyond that exp(-1.5 r^2) is negligible. I move the rounding into `nearest_copy`, so that the map and the placement comparison share it.

The existing searches keep all their assertions; only the source of the group, cell and grid changes. The original planted test gains the decoded comparison beside its exact index and code, which ties the two kinds of check together in a crystal where the answer is already pinned. The extra cost is some tens of translation searches on grids of this size, which is probably acceptable for this test program, though the running time still has to be checked.

@@ -16,15 +16,21 @@
 
 Spacegroup group(const char* symbol) { return Spacegroup(Spgr_descr(symbol, Spgr_descr::HM)); }
 
-// The crystal of the planted-target maps.
-const Cell cell(Cell_descr(22.0, 24.0, 26.0, 90.0, 90.0, 90.0));
-const Spacegroup& p212121() {
-  static const Spacegroup sg = group("P 21 21 21");
-  return sg;
-}
-const Grid_sampling& grid() {
-  static const Grid_sampling g(p212121(), cell, Resolution(2.0), 1.5);
-  return g;
+// A crystal of the planted-target maps, with the grid for 2 A data.
+struct Planted_crystal {
+  Planted_crystal(const char* symbol, const Cell_descr& descr)
+      : sg(group(symbol)), cell(descr), grid(sg, cell, Resolution(2.0), 1.5) {}
+
+  Spacegroup sg;
+  Cell cell;
+  Grid_sampling grid;
+};
+
+// The crystal of most planted-target maps.
+const Planted_crystal& orthorhombic() {
+  static const Planted_crystal crystal("P 21 21 21",
+                                       Cell_descr(22.0, 24.0, 26.0, 90.0, 90.0, 90.0));
+  return crystal;
 }
 
 // Angle (rad) of the rotation taking a onto b.
@@ -92,28 +98,40 @@
                                     {1.6, 1.9, 0.2},  {-0.4, -1.0, 1.1}, {0.3, -2.3, 1.4},
                                     {1.6, -2.6, 0.8}};
 
-// A P 21 21 21 map of Gaussian atoms: the placed residue and a few others.
-Xmap<float> planted_map(const RTop_orth& place) {
-  Xmap<float> map(p212121(), cell, grid());
+// A fractional difference taken to its nearest lattice copy (exact for
+// distances short against the cell edges).
+Coord_frac nearest_copy(Coord_frac d) {
+  for (int a = 0; a < 3; ++a) d[a] -= std::round(d[a]);
+  return d;
+}
+
+// A map of Gaussian atoms: the residue at each placement and some others
+// (13 with the 7 of one residue make 20), away from the placements.
+Xmap<float> planted_map(const Planted_crystal& crystal, const std::vector<RTop_orth>& places,
+                        std::size_t others = 13) {
+  const Cell& cell = crystal.cell;
+  Xmap<float> map(crystal.sg, cell, crystal.grid);
   std::vector<Coord_frac> atoms;
-  for (const Coord_orth& a : residue_atoms) atoms.push_back((place * a).coord_frac(cell));
+  for (const RTop_orth& place : places)
+    for (const Coord_orth& a : residue_atoms) atoms.push_back((place * a).coord_frac(cell));
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> uni(0.0, 1.0);
-  while (atoms.size() < 20) {
+  const std::size_t total = atoms.size() + others;
+  while (atoms.size() < total) {
     const Coord_orth x = Coord_frac(uni(rng), uni(rng), uni(rng)).coord_orth(cell);
-    if (Coord_orth::length(x, Coord_orth(place.trn())) > 7.0) atoms.push_back(x.coord_frac(cell));
+    bool clear = true;
+    for (const RTop_orth& place : places)
+      clear = clear && Coord_orth::length(x, Coord_orth(place.trn())) > 7.0;
+    if (clear) atoms.push_back(x.coord_frac(cell));
   }
   std::vector<Coord_frac> copies;
   for (const Coord_frac& a : atoms)
-    for (int k = 0; k < p212121().op_count(); ++k) copies.push_back(p212121().symop(k) * a);
+    for (int k = 0; k < crystal.sg.op_count(); ++k) copies.push_back(crystal.sg.symop(k) * a);
   for (auto ix = map.first(); !ix.last(); ix.next()) {
-    const Coord_frac x = Coord_map(ix.coord()).coord_frac(grid());
+    const Coord_frac x = Coord_map(ix.coord()).coord_frac(crystal.grid);
     double rho = 0.0;
-    for (const Coord_frac& c : copies) {
-      Coord_frac d = x - c;
-      for (int a = 0; a < 3; ++a) d[a] -= std::round(d[a]);  // nearest lattice copy
-      rho += std::exp(-1.5 * d.coord_orth(cell).lengthsq());
-    }
+    for (const Coord_frac& c : copies)
+      rho += std::exp(-1.5 * nearest_copy(x - c).coord_orth(cell).lengthsq());
     map[ix] = float(rho);
   }
   return map;
@@ -128,22 +146,52 @@
   return target;
 }
 
+// The placement that the search tries for a list entry at a grid point: the
+// inverse of the entry, shifted by the grid translation.
+RTop_orth placed(const Planted_crystal& crystal, const RTop_orth& entry, const Coord_grid& at) {
+  return RTop_orth(entry.inverse().rot(), at.coord_frac(crystal.grid).coord_orth(crystal.cell));
+}
+
+// The placement that the result maps of a search hold at a grid point.
+RTop_orth found_at(const Planted_crystal& crystal, const std::vector<RTop_orth>& rtops,
+                   const Xmap<int>& rotation, const Xmap<int>& translation, const Coord_grid& at) {
+  const Xmap<int>::Map_reference_coord ref(rotation, at);
+  return placed(crystal, rtops.at(rotation[ref]), crystal.grid.deindex(translation[ref]));
+}
+
+// Largest distance (A) between the same atoms of two placed residues, for
+// the symmetry copy of the first that fits the second best.
+double placement_distance(const Planted_crystal& crystal, const RTop_orth& a, const RTop_orth& b) {
+  double nearest = 1e9;
+  for (int k = 0; k < crystal.sg.op_count(); ++k) {
+    double furthest = 0.0;
+    for (const Coord_orth& x : residue_atoms) {
+      const Coord_frac image = crystal.sg.symop(k) * (a * x).coord_frac(crystal.cell);
+      const Coord_frac d = nearest_copy(image - (b * x).coord_frac(crystal.cell));
+      furthest = std::max(furthest, std::sqrt(d.coord_orth(crystal.cell).lengthsq()));
+    }
+    nearest = std::min(nearest, furthest);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TEST(TargetSearch, FindsAPlantedResidueAtItsRotationAndTranslation) {
-  const auto rtops = LLK_map_target().rtop_list(p212121(), 90.0);
+  const Planted_crystal& crystal = orthorhombic();
+  const auto rtops = LLK_map_target().rtop_list(crystal.sg, 90.0);
   ASSERT_EQ(rtops.size(), 8u);
   // The search places the box by the inverse of list entry 5, then shifts
   // it by a grid translation: plant the residue so at grid point (7, 11, 4).
   const int planted = 5;
   const Coord_grid at(7, 11, 4);
-  const RTop_orth place(rtops[planted].inverse().rot(), at.coord_frac(grid()).coord_orth(cell));
-  const Xmap<float> map = planted_map(place);
+  const RTop_orth place = placed(crystal, rtops[planted], at);
+  const Xmap<float> map = planted_map(crystal, {place});
   Xmap<float> score;
   Xmap<int> rotation, translation;
   trained(4.0, map, place).search(score, rotation, translation, map, rtops);
-  ASSERT_EQ(score.grid_sampling(), grid());
-  ASSERT_EQ(score.spacegroup().hash(), p212121().hash());
+  ASSERT_EQ(score.grid_sampling(), crystal.grid);
+  ASSERT_EQ(score.spacegroup().hash(), crystal.sg.hash());
 
   // The best score at the planted point, rotation and translation.
   float best = 1e30f;
@@ -152,18 +200,83 @@
     EXPECT_LT(score[ix], 1e20f);
     best = std::min(best, score[ix]);
   }
-  EXPECT_GT(count, grid().size() / 4 - 1);
+  EXPECT_GT(count, crystal.grid.size() / 4 - 1);
   const Xmap<float>::Map_reference_coord ref(score, at);
   EXPECT_EQ(score[ref], best);
   EXPECT_LT(best, -3.0f);  // well below the mean of the searches
   EXPECT_EQ(rotation[ref], planted);
-  EXPECT_EQ(translation[ref], (at.u() * grid().nv() + at.v()) * grid().nw() + at.w());
+  EXPECT_EQ(translation[ref], (at.u() * crystal.grid.nv() + at.v()) * crystal.grid.nw() + at.w());
+  const RTop_orth found = found_at(crystal, rtops, rotation, translation, at);
+  EXPECT_LT(placement_distance(crystal, found, place), 1e-3);
+}
+
+TEST(TargetSearch, FindsAPlantedResidueInObliqueCentredAndTetragonalCrystals) {
+  struct Case {
+    const char* symbol;
+    Cell_descr descr;
+    Coord_grid at;
+  };
+  const Case cases[] = {
+      {"P 1", Cell_descr(22.0, 24.0, 26.0, 80.0, 95.0, 105.0), Coord_grid(29, 5, 31)},
+      {"P 1 21 1", Cell_descr(22.0, 24.0, 26.0, 90.0, 105.0, 90.0), Coord_grid(7, 11, 4)},
+      {"C 1 2 1", Cell_descr(32.0, 24.0, 26.0, 90.0, 105.0, 90.0), Coord_grid(29, 5, 31)},
+      {"P 41", Cell_descr(24.0, 24.0, 26.0, 90.0, 90.0, 90.0), Coord_grid(25, 9, 33)}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.symbol);
+    const Planted_crystal crystal(test.symbol, test.descr);
+    const auto rtops = LLK_map_target().rtop_list(crystal.sg, 90.0);
+    ASSERT_FALSE(rtops.empty());
+    const RTop_orth place = placed(crystal, rtops[rtops.size() / 2], test.at);
+    const Xmap<float> map = planted_map(crystal, {place});
+    Xmap<float> score;
+    Xmap<int> rotation, translation;
+    trained(4.0, map, place).search(score, rotation, translation, map, rtops);
+    ASSERT_EQ(score.grid_sampling(), crystal.grid);
+    ASSERT_EQ(score.spacegroup().hash(), crystal.sg.hash());
+
+    // Every point is reached, by a translation equivalent to the point.
+    float best = 1e30f;
+    int count = 0, strays = 0;
+    for (auto ix = score.first(); !ix.last(); ix.next(), ++count) {
+      best = std::min(best, score[ix]);
+      const Coord_grid t = crystal.grid.deindex(translation[ix]);
+      const Xmap<int>::Map_reference_coord stored(translation, t);
+      if (score[ix] >= 1e20f || stored.index() != ix.index()) ++strays;
+    }
+    EXPECT_GT(count, crystal.grid.size() / crystal.sg.op_count() - 1);
+    EXPECT_EQ(strays, 0);
+
+    // The best score at the planted point. Centring gives equal scores to
+    // several translations, so compare placements and not their codes.
+    const Xmap<float>::Map_reference_coord ref(score, test.at);
+    EXPECT_EQ(score[ref], best);
+    const RTop_orth found = found_at(crystal, rtops, rotation, translation, test.at);
+    EXPECT_LT(placement_distance(crystal, found, place), 1e-3);
+  }
+}
+
+TEST(TargetSearch, KeepsTheBestRotationOfEachPointForTwoPlantedResidues) {
+  const Planted_crystal& crystal = orthorhombic();
+  const auto rtops = LLK_map_target().rtop_list(crystal.sg, 90.0);
+  ASSERT_EQ(rtops.size(), 8u);
+  const Coord_grid at[] = {Coord_grid(7, 11, 4), Coord_grid(25, 25, 4)};
+  const RTop_orth places[] = {placed(crystal, rtops[5], at[0]), placed(crystal, rtops[2], at[1])};
+  ASSERT_GT(placement_distance(crystal, places[0], places[1]), 4.0);
+  // Nothing else in the map; the target learns the first residue only.
+  const Xmap<float> map = planted_map(crystal, {places[0], places[1]}, 0);
+  Xmap<float> score;
+  Xmap<int> rotation, translation;
+  trained(4.0, map, places[0]).search(score, rotation, translation, map, rtops);
+  for (int i = 0; i < 2; ++i) {
+    const RTop_orth found = found_at(crystal, rtops, rotation, translation, at[i]);
+    EXPECT_LT(placement_distance(crystal, found, places[i]), 1e-3) << i;
+  }
 }
 
 TEST(TargetSearch, GuardsEmptyListsAndFlatScores) {
-  const auto rtops = LLK_map_target().rtop_list(p212121(), 90.0);
+  const auto rtops = LLK_map_target().rtop_list(orthorhombic().sg, 90.0);
   const RTop_orth place(rtops[0].rot(), Coord_orth(5.0, 6.0, 7.0));
-  const Xmap<float> map = planted_map(place);
+  const Xmap<float> map = planted_map(orthorhombic(), {place});
   const LLK_map_target target = trained(4.0, map, place);
   // No rotation: the result maps are left as they were (here null).
   Xmap<float> score;
@@ -186,7 +299,7 @@
 
 TEST(TargetSearch, FormatDrawsOneBlockPerSection) {
   const RTop_orth place(Mat33<double>::identity(), Coord_orth(6.0, 7.0, 8.0));
-  const Xmap<float> map = planted_map(place);
+  const Xmap<float> map = planted_map(orthorhombic(), {place});
   const LLK_map_target target = trained(2.0, map, place);
   const auto& t = target.target_map();
   ASSERT_EQ(t.grid().nu(), 13);  // half-width (2 + 2 * 0.5) / 0.5 = 6
